The tests for sends that go room by room exercise delivery mostly with PushWelcome. What the platform receives when CheckoutWithAK or PushWelcomeTextAndMusic goes to several rooms is not compared, and the mixed-outcome table runs PushWelcome alone. Extend this coverage to all three operations: the parameters each room receives, mixed outcomes, and requests in list order. Also cover a full list of 32 rooms, a context that has already ended, and more malformed room entries. The reports should also show correctly whether any platform was asked to act, because a wrong answer there could repeat an action.

I start with what the delivery test proves today. RoomPathDeliversRoomByRoom makes a single send, PushWelcome to h1&8001, h2&9001 and h1&8002, and compares the complete parameters of the three requests. That is a strong check, but it covers one operation. The client's own description says that a target with CUIDs also accepts CheckoutWithAK and PushWelcomeTextAndMusic, so a mistake in how either of those is addressed to a room would pass this test.

The outcome table has the same limit. It adds its faults to Op::kPushWelcome and sends "PushWelcome" in every row, so the operation is fixed in the loop and a row can only vary the rooms, faults and parameters. The outcomes come from refusals, a 503, a dropped connection and an unknown room. No row there sets an answer body of its own, be it one with a false Result or one with no Result at all.

I turn the delivery test into a table, because the expectation has the same shape for each operation: HotelId and RoomNo from the CUID, plus whatever the parameters contribute. The want_extra member holds only that contribution, and the loop merges it into the expected parameters of each room. Three separate tests would repeat the list of rooms and the order check without saying anything more.

Two example inputs show the difference. For CheckoutWithAK with {"HotelId":"zz","RoomNo":"1"}, the present lines make no such send, so a client that passed "zz" on would go unnoticed. The new row expects exactly HotelId h1 and RoomNo 8001 in the first request, h2 and 9001 in the second, and h1 and 8002 in the third. For PushWelcomeTextAndMusic with the variables name and extra, it also expects the TemplateVariable text {"extra":null,"name":"Ann"} in every room.

The sorted member order in that text and the retained null are what the client probably already produces for a single room, since the request type holds the variables in a map with optional values. I expect the room path to share that translation, so the row rests on existing behaviour and asks for nothing new. The PushWelcome row with a null WelcomeMusicUrl rests on the same reasoning: that member is optional in the request and is sent only when it is set.

For the outcome table I add the operation and its Op at the end of Case, with PushWelcome as the default. The present rows then keep their meaning without being rewritten, while a new row can choose another operation. The fault has to be installed on the same operation that is sent. If AddFault stayed on kPushWelcome, a CheckoutWithAK row would meet no fault and every room in it would be accepted.

The CheckoutWithAK row gives room 8001 a false Result, room 9001 an answer without Result, and leaves room 8002 to the fake's normal answer. I expect "0:rejected,1:unknown,2:accepted" and ErrResultUnknown overall, because an unknown outcome outranks a rejection. The PushWelcomeTextAndMusic row puts a 401 before a refusal and expects "0:unknown,1:rejected". This shows that a later plain rejection does not replace the earlier uncertainty.

Counting requests is weaker than it looks. Three requests for three CUIDs could also mean that one room was asked twice and another was skipped. I therefore compare the hotel and room of each recorded request with the CUID at the same position. The size check becomes an ASSERT_EQ, because the comparison then indexes the list of calls. I also check that RequestID stays empty, since the new bodies carry ids of their own and no single id can stand for a whole list of rooms.

The shared NothingSent function deserves a place in these tests. It says whether a report proves that no platform was asked to act, and it reads exactly the combination of error, result and deliveries that this client returns. Checking the error and the outcomes separately does not show that together they lead to the right answer. A refused list must give true, while a send that reached even one room must give false.

An already ended context is the interesting case between those two. The delivery loop is documented to send nothing once the context has ended, and to report ErrResultUnknown when a room was not sent. So a cancelled context with two CUIDs should give "0:not_sent,1:not_sent", no request, and true from NothingSent, although the error is the same ErrResultUnknown that a dropped connection gives. The present timeout test ends in the middle of a send, with one room accepted and one unknown, so it cannot show this.

The upper limit on the list needs its accepted side as well. The refusal table has a row with 33 CUIDs, and a client that stopped at 31 would still refuse that one correctly. The new test builds kMaxCUIDs rooms, which is 32, adds each of them to the fake first, and expects 32 accepted deliveries and 32 requests. The rooms must exist in the fake, because a room it does not know is rejected.

The additional refusal rows follow the rules for a CUID list: an empty entry, trailing white space, a line feed and more than 512 bytes. The long entry is "h1&" plus 510 digits, so 513 bytes, one over the limit. I also add an entry with a hotel but no room number, and AddOrUpdateWelcomeText with both of its members given. With those members present, the refusal cannot be blamed on missing parameters, only on an operation that does not work on rooms.

The targets in these tests differ only in their CUIDs, apart from the DeviceID in the delivery test. I build them through one fixture function, RoomsTarget, which leaves ExternalHotelID and RoomNo empty, so that hotel and room can come only from an entry. The delivery test still sets its DeviceID afterwards, so that input is kept. I also call ExpectNoSecret in the delivery and outcome loops and in the timeout test, since each room has its own signed request and its recorded text should be examined too.

I considered setting a contradicting ExternalHotelID on these targets to prove that it is ignored. The interface does not say whether such a contradiction is accepted, so that test would guess at a rule, and I leave it out. I also keep the timing values as they are: the new cases do not depend on a delay, and the longest of them is 32 quick exchanges against a local fake, which should fit easily within the default send deadline of 8 s.

@@ -112,6 +112,12 @@
             .Protocol = "mqtt",
             .ExternalHotelID = "h1",
             .RoomNo = std::move(room_no)};
+  }
+
+  // A target with CUIDs, which puts Send on its room-by-room path. ExternalHotelID and RoomNo stay
+  // empty, so the hotel and the room of a request can only come from its own entry.
+  Target RoomsTarget(std::vector<std::string> cuids) {
+    return {.HotelID = "kavel-hotel", .Protocol = "mqtt", .CUIDs = std::move(cuids)};
   }
 
   // Declared before client_, so it is destroyed after it and the fake outlives the fixture's own
@@ -422,31 +428,61 @@
 }
 
 TEST_F(TmallTest, RoomPathDeliversRoomByRoom) {
-  // No ExternalHotelID is set: with CUIDs, hotel and room are taken from each entry, as "h2&9001"
-  // gives hotel h2 and room 9001.
-  Target target = {.HotelID = "kavel-hotel",
-                   .DeviceID = "rcu-1",
-                   .Protocol = "mqtt",
-                   .CUIDs = {"h1&8001", "h2&9001", "h1&8002"}};
-  const Report report =
-      client_->Send(ctx_, target, "PushWelcome", Raw(R"({"WelcomeText":"hi","HotelId":"zz"})"));
-  EXPECT_FALSE(report.error) << report.error.Message();
-  EXPECT_TRUE(report.result.Accepted);
-  // Each room has its own request, so there is no single id to report for the whole send and the
-  // field stays empty.
-  EXPECT_EQ(report.result.RequestID, "");
-  EXPECT_EQ(OutcomeList(report.result), "0:accepted,1:accepted,2:accepted");
-  const auto calls = platform_->Calls();
-  ASSERT_EQ(calls.size(), 3u);
+  struct Case {
+    const char* name;
+    std::string operation;
+    std::string parameters;
+    Op op;
+    Params want_extra;  // sent to each room besides its HotelId and RoomNo
+  };
+  // The three operations that work on rooms. A HotelId "zz" or a RoomNo "1" in the parameters must
+  // lose to the CUID; everything else reaches every room alike.
+  const Case cases[] = {
+      {"PushWelcome",
+       "PushWelcome",
+       R"({"WelcomeText":"hi","HotelId":"zz"})",
+       Op::kPushWelcome,
+       {{"WelcomeText", "hi"}}},
+      {"PushWelcome null music is absent",
+       "PushWelcome",
+       R"({"WelcomeText":"","WelcomeMusicUrl":null})",
+       Op::kPushWelcome,
+       {{"WelcomeText", ""}}},
+      {"CheckoutWithAK", "CheckoutWithAK", R"({"HotelId":"zz","RoomNo":"1"})",
+       Op::kCheckoutWithAK, {}},
+      {"PushWelcomeTextAndMusic",
+       "PushWelcomeTextAndMusic",
+       R"({"TemplateVariable":{"name":"Ann","extra":null}})",
+       Op::kPushWelcomeTextAndMusic,
+       {{"TemplateVariable", R"({"extra":null,"name":"Ann"})"}}},
+  };
   // Same order as the CUIDs, with the hotel changing from h1 to h2 and back. Sorting or grouping
-  // the rooms by hotel would fail the comparison. The HotelId "zz" from the parameters must not
-  // appear.
+  // the rooms by hotel would fail the comparison.
   const Params want[] = {Room("h1", "8001"), Room("h2", "9001"), Room("h1", "8002")};
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    Params p = want[i];
-    p["WelcomeText"] = "hi";
-    EXPECT_EQ(calls[i].params, p);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform_->ClearCalls();
+    Target target = RoomsTarget({"h1&8001", "h2&9001", "h1&8002"});
+    target.DeviceID = "rcu-1";
+    const Report report = client_->Send(ctx_, target, c.operation, Raw(c.parameters));
+    EXPECT_FALSE(report.error) << report.error.Message();
+    EXPECT_TRUE(report.result.Accepted);
+    // Each room has its own request, so there is no single id to report for the whole send and the
+    // field stays empty.
+    EXPECT_EQ(report.result.RequestID, "");
+    EXPECT_EQ(OutcomeList(report.result), "0:accepted,1:accepted,2:accepted");
+    EXPECT_FALSE(NothingSent(report));
+    ExpectNoSecret(report.error);
+    const auto calls = platform_->Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      Params p = want[i];
+      p.insert(c.want_extra.begin(), c.want_extra.end());
+      EXPECT_EQ(calls[i].op, c.op);
+      EXPECT_EQ(calls[i].refusal, "");
+      EXPECT_EQ(calls[i].params, p);
+    }
   }
 }
 
@@ -467,6 +503,8 @@
     core::Error want;
     std::string want_outcomes;
     std::size_t want_requests;
+    std::string operation = "PushWelcome";
+    Op op = Op::kPushWelcome;  // where the faults go; must match the operation
   };
   // The first row mixes all three outcomes: 8001 is refused, 8002 succeeds and 9001 answers 503,
   // so the error is ErrResultUnknown although one room was plainly rejected. The number of
@@ -501,6 +539,25 @@
        ErrResultUnknown,
        "0:unknown,1:accepted",
        2},
+      {"CheckoutWithAK: false Result, no Result, accepted",
+       {"h1&8001", "h2&9001", "h1&8002"},
+       {{"8001", {.body = R"({"Result":false,"RequestId":"r-1"})"}},
+        {"9001", {.body = R"({"RequestId":"r-2"})"}}},
+       "{}",
+       ErrResultUnknown,
+       "0:rejected,1:unknown,2:accepted",
+       3,
+       "CheckoutWithAK",
+       Op::kCheckoutWithAK},
+      {"PushWelcomeTextAndMusic: a later rejection does not hide an unknown",
+       {"h1&8001", "h2&9001"},
+       {{"8001", {.status = 401}}, {"9001", {.refuse = true}}},
+       "{}",
+       ErrResultUnknown,
+       "0:unknown,1:rejected",
+       2,
+       "PushWelcomeTextAndMusic",
+       Op::kPushWelcomeTextAndMusic},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -512,15 +569,24 @@
       // The table is const, so the room condition is set on a copy.
       fake::Fault f = fault;
       f.only = room_is(room);
-      platform_->AddFault(Op::kPushWelcome, std::move(f));
+      platform_->AddFault(c.op, std::move(f));
     }
-    Target target = {.HotelID = "kavel-hotel", .Protocol = "mqtt", .CUIDs = c.cuids};
-    const Report report = client_->Send(ctx_, target, "PushWelcome", Raw(c.parameters));
+    const Report report =
+        client_->Send(ctx_, RoomsTarget(c.cuids), c.operation, Raw(c.parameters));
     EXPECT_THAT(report.error, testsupport::IsError(c.want)) << report.error.Message();
     // One room that failed is enough to make the whole send not accepted, even when others were.
     EXPECT_FALSE(report.result.Accepted);
     EXPECT_EQ(OutcomeList(report.result), c.want_outcomes);
-    EXPECT_EQ(platform_->Calls().size(), c.want_requests);
+    // An id from one room's answer must not stand for the whole send.
+    EXPECT_EQ(report.result.RequestID, "");
+    EXPECT_FALSE(NothingSent(report));
+    ExpectNoSecret(report.error);
+    const auto calls = platform_->Calls();
+    ASSERT_EQ(calls.size(), c.want_requests);
+    // The count alone would not notice one room asked twice and another skipped.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].params.at("HotelId") + "&" + calls[i].params.at("RoomNo"), c.cuids[i]);
+    }
   }
 }
 
@@ -562,11 +628,23 @@
       {"repeated CUID", {"h1&8001", "h1&8001"}, "CheckoutWithAK"},
       {"CUID with a comma", {"h1&80,01"}, "CheckoutWithAK"},
       {"33 CUIDs", many, "CheckoutWithAK"},
+      {"other hotel operation on rooms",
+       {"h1&8001"},
+       "AddOrUpdateWelcomeText",
+       R"({"WelcomeText":"w","MusicUrl":""})"},
+      {"empty CUID", {"h1&8001", ""}, "CheckoutWithAK"},
+      {"empty room", {"h1&8001", "h1&"}, "CheckoutWithAK"},
+      {"CUID with a trailing space", {"h1&8001 "}, "CheckoutWithAK"},
+      {"CUID with a line feed", {"h1&80\n01"}, "CheckoutWithAK"},
+      // The hotel and the separator take 3 bytes, so the entry is one byte over the limit.
+      {"CUID too long", {"h1&" + std::string(kMaxCUIDBytes - 2, '8')}, "CheckoutWithAK"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Target target = {.HotelID = "kavel-hotel", .Protocol = "mqtt", .CUIDs = c.cuids};
-    const Report report = client_->Send(ctx_, target, c.operation, Raw(c.parameters));
+    const Report report =
+        client_->Send(ctx_, RoomsTarget(c.cuids), c.operation, Raw(c.parameters));
+    // The report alone must prove that no platform was asked to act.
+    EXPECT_TRUE(NothingSent(report));
     EXPECT_THAT(report.error, testsupport::IsError(ErrInvalidRequest)) << report.error.Message();
     // No deliveries are listed either: a refused send has no outcome per room, not a list of rooms
     // marked as not sent.
@@ -586,9 +664,8 @@
   auto [ctx, cancel] = core::Context::WithTimeout(ctx_, 2s);
   // The slow room stands in the middle so that one send shows all three states: answered before
   // the end, waiting when it came, and not yet started.
-  Target target = {
-      .HotelID = "kavel-hotel", .Protocol = "mqtt", .CUIDs = {"h1&8002", "h1&8001", "h2&9001"}};
-  const Report report = client_->Send(ctx, target, "CheckoutWithAK", Raw("{}"));
+  const Report report = client_->Send(ctx, RoomsTarget({"h1&8002", "h1&8001", "h2&9001"}),
+                                      "CheckoutWithAK", Raw("{}"));
   cancel();
   EXPECT_THAT(report.error, testsupport::IsError(ErrResultUnknown)) << report.error.Message();
   EXPECT_EQ(OutcomeList(report.result), "0:accepted,1:unknown,2:not_sent");
@@ -596,6 +673,41 @@
   ASSERT_EQ(calls.size(), 2u) << "the unknown room is not tried again, the last not at all";
   // Index 1 because 8002 comes first in the CUIDs and was answered before.
   EXPECT_EQ(calls[1].params.at("RoomNo"), "8001");
+  // One room was not sent, but two were asked, so the send as a whole may have acted.
+  EXPECT_FALSE(NothingSent(report));
+  ExpectNoSecret(report.error);
+}
+
+// The error is the same as for a lost answer; only the deliveries show that no room was asked.
+TEST_F(TmallTest, RoomPathSendsNothingUnderAnEndedContext) {
+  auto [ctx, cancel] = core::Context::WithCancel(ctx_);
+  cancel();
+  const Report report =
+      client_->Send(ctx, RoomsTarget({"h1&8001", "h2&9001"}), "CheckoutWithAK", Raw("{}"));
+  EXPECT_THAT(report.error, testsupport::IsError(ErrResultUnknown)) << report.error.Message();
+  EXPECT_FALSE(report.result.Accepted);
+  EXPECT_EQ(OutcomeList(report.result), "0:not_sent,1:not_sent");
+  EXPECT_TRUE(NothingSent(report));
+  EXPECT_EQ(platform_->RequestCount(), 0u);
+}
+
+// Counterpart of the refused list of 33 CUIDs: together they pin the limit as inclusive.
+TEST_F(TmallTest, RoomPathServesAFullListOfRooms) {
+  std::vector<std::string> cuids;
+  std::string want;
+  for (std::size_t i = 0; i < kMaxCUIDs; ++i) {
+    const std::string room = std::to_string(8100 + i);
+    // The fake rejects rooms it does not know.
+    platform_->AddRoom("h1", room);
+    cuids.push_back("h1&" + room);
+    if (i > 0) want += ",";
+    want += std::to_string(i) + ":accepted";
+  }
+  const Report report = client_->Send(ctx_, RoomsTarget(cuids), "CheckoutWithAK", Raw("{}"));
+  EXPECT_FALSE(report.error) << report.error.Message();
+  EXPECT_TRUE(report.result.Accepted);
+  EXPECT_EQ(OutcomeList(report.result), want);
+  EXPECT_EQ(platform_->Calls(Op::kCheckoutWithAK).size(), kMaxCUIDs);
 }
 
 // One deadline covers all the rooms of a send: each room alone would fit it.
@@ -608,9 +720,9 @@
   // The first room ends at about 500 ms. The second would need until 1000 ms but is cut off at 800
   // ms, and the third is not started. With 800 ms for each room, all three would be accepted.
   platform_->SetFault(Op::kCheckoutWithAK, {.delay = 500ms});
-  Target target = {
-      .HotelID = "kavel-hotel", .Protocol = "mqtt", .CUIDs = {"h1&8001", "h1&8002", "h2&9001"}};
-  const Report report = (*client)->Send(ctx_, target, "CheckoutWithAK", Raw("{}"));
+  const Report report = (*client)->Send(ctx_, RoomsTarget({"h1&8001", "h1&8002", "h2&9001"}),
+                                        "CheckoutWithAK", Raw("{}"));
+  EXPECT_FALSE(NothingSent(report));
   EXPECT_THAT(report.error, testsupport::IsError(ErrResultUnknown)) << report.error.Message();
   EXPECT_EQ(OutcomeList(report.result), "0:accepted,1:unknown,2:not_sent");
   EXPECT_EQ(platform_->Calls().size(), 2u);
